The recording journal's tests promise that a crashed run comes back exactly as Export would have written it, but they compare only data set 1 with an export. Sets 2 and 3 could come back swapped or with wrong values and the crash test would still pass. Please hold the recoveries to the exported files for all three sets, including after a Clear. Please also cover two situations that have no test: a recording that was stopped and then continued before the crash, and two crashed runs that a single start has to recover.

The crash test makes its strong claim for one set only. It presses the Export button for set 1, keeps the text of `Plotwright1.csv` in `exported`, and after the restart compares `Plotwright1-recovered.csv` with it. For the other sets it checks that three journals are left after the stop, that none remains after the restart, and that three files end with `-recovered-2.csv`. Nothing in that test opens a recovered file of set 2 or 3.

That gap matters because the sets hold different data. The fixture records `test/counter` into channel 0 of set 1 with scaling 1, and into channel 7 of set 2 with scaling -2. If the recovery wrote set 3's rows into set 2's file, every count in the crash test would still be right. A byte comparison against an export of the same set catches that at once.

The Clear test goes a little further. It counts 35 rows for set 1 and 5 for set 2, and looks for two fragments in the cleared file: the leading `0.000000,` and the value `-60.000000`. With the counter at 30 when the Clear happens, the first row after it gives -2 times 30, so the second fragment is sound. It still leaves most of the other rows' text unchecked, and set 3 is not read there at all.

I therefore want one step that exports each set and keeps the three texts, and one that compares them with the recovered files of a given name ending. The existing assertions stay as they are, because their row counts and fragments say what is wrong more directly than a long text mismatch does. The comparison with Export then comes on top of them in both tests.

To export the sets I call `requestCsvExport(gSampleStore, set)`, which the writer's header describes as what the Export button does. The alternative is to change `graphProp_CurrentSet` on the graph and press the button three times, which leaves widget state behind in tests that go on recording. The crash test keeps its button press for set 1, and I check that the button's file equals the one from the direct request, so the two routes are tied together there.

`readFile` returns an empty string when a file cannot be read, so a plain equality could pass with both files missing. I rule that out at the source: the exporting step expects each exported text to be non-empty. An absent recovered file then differs from its export and fails the comparison.

The case of two crashed runs exposes a weakness in `leaveAsCrashedRun`. Its comment says that it takes this session's journals, but its loop takes every file that ends with `.journal`. While it is called once between restarts this does no harm, since the only journals present are the session's own. A second call in the same session also picks up the copies that the first call left.

Here is what that does with 10 rows recorded, a first call, 5 more rows and a second call. For set 1 the folder then holds the first copy with 10 rows and the session's own journal with 15. The present loop stamps both with the second session number and writes both to the same new name, so the last one in sorted order wins. If the running session's number sorts below the first copy's, the second crashed run ends up with 10 rows instead of 15, and otherwise it has 15. A test built on that would depend on a session number it does not control.

The cure is to make the helper do what its comment says. It reads each name with `parseJournalName` and skips a file whose session is not `gRecordingJournal.session()`. In the example the second call then takes only the file with 15 rows. The parsed set also replaces `name[10] - '1'`, which relies on the position of the digit in the name. `formatJournalName` takes its set argument from the same convention, so the two calls fit together.

Skipping files brings a risk of its own, because a helper that matches nothing would quietly leave no crashed run behind. I count the journals it copies and require exactly one for each set. Each test that calls the helper records rows first, and the sampler probably fills all three sets on each tick, as the existing count of three journals suggests. The count also supports the test of a continued recording: after Stop and Record the session must still have one journal per set, not a second one.

For two crashed runs, one start should leave two recovered files per set, one with the shorter recording and one with the longer. I do not want to pin which of them gets the plain name, because nothing promises an order between sessions, so the test accepts either assignment but requires both texts. It also expects six journals before the restart and none after it. If one recovery overwrote the other, `-recovered-2.csv` would be missing for that set and neither assignment would match.

For the continued recording, the journal's header says that Record after Stop continues a set's file. The test records 20 rows, lets the journal write them, presses Stop, lets the journal look again, presses Record and records further. I assert only that the set has grown since the Stop, not an exact total, because the exact row count after pressing Record again belongs to the sampler. The comparison with Export already fixes every row that the recovery must contain, both before and after the pause.

In the crash test the second recovery gets the same treatment. I export again after the 10 new rows and compare the `-recovered-2.csv` files with those texts, and I compare the `-recovered.csv` files once more with the first exports. That extends "the first stays" from set 1 to all three sets. The repeated exports overwrite `Plotwright1.csv` and its siblings, which is harmless because the recovered files have names of their own and the earlier texts are held in memory.

I considered a journal cut off in the middle of its last write as well, since a power cut could leave one. What a recovery keeps then depends on how the journal groups and checks its rows, and that still has to be checked before a test can state it. These tests therefore rest on whole journals, and the summary at the top of the file names the new situations. Only the standard `<array>` header is needed in addition, and no production code has to change.

@@ -1,6 +1,7 @@
 // The recording's journal as the plug-in runs it: what a run the simulator never ended leaves is
-// recovered at the next start exactly as Export would have written it and never replaces an
-// earlier recovered file; a clean stop leaves nothing to recover, also when the disk held the
+// recovered at the next start exactly as Export would have written it, in all three sets, also
+// when Record went on after a Stop; it never replaces an earlier recovered file, also when one
+// start recovers two such runs; a clean stop leaves nothing to recover, also when the disk held the
 // journal at the stop and across a reload in the same process; a Clear starts a set's journal
 // afresh; a full disk stops the journal, not the recording.
 
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -74,19 +76,54 @@
         return names;
     }
 
+    // The text of one file a set, set 1's first.
+    using SetFiles = std::array<std::string, SampleStore::kSets>;
+
+    // Plotwright1<ending> to Plotwright3<ending>; "" for one that cannot be read.
+    SetFiles readEverySet(const std::string &ending) const {
+        SetFiles files;
+        for (int set = 0; set < SampleStore::kSets; ++set)
+            files[set] =
+                readFile(pluginDir_ + "Plotwright" + std::to_string(set + 1) + ending);
+        return files;
+    }
+    // What Export writes for each set as it stands now.
+    SetFiles exportEverySet() {
+        for (int set = 0; set < SampleStore::kSets; ++set)
+            requestCsvExport(gSampleStore, set);
+        gCsvExportWriter.waitUntilIdle();
+        const SetFiles exported = readEverySet(".csv");
+        for (int set = 0; set < SampleStore::kSets; ++set)
+            EXPECT_FALSE(exported[set].empty()) << "no export of set " << set + 1;
+        return exported;
+    }
+    void expectRecovered(const SetFiles &exported, const std::string &ending) const {
+        const SetFiles recovered = readEverySet(ending);
+        for (int set = 0; set < SampleStore::kSets; ++set)
+            EXPECT_EQ(recovered[set], exported[set]) << "set " << set + 1 << ending;
+    }
+
     // What a run the simulator never ended leaves: this session's journals, as another
-    // process's. The files themselves are this process's and are removed at its clean stop.
+    // process's. The files themselves are this process's and are removed at its clean stop;
+    // those an earlier call left stay as they are.
     void leaveAsCrashedRun(std::uint64_t session) {
         gRecordingJournal.writeNow();
+        int left = 0;
         for (const std::string &name : filesEndingWith(".journal")) {
+            int set = -1;
+            std::uint64_t writtenBy = 0;
+            ASSERT_TRUE(parseJournalName(name.c_str(), set, writtenBy)) << name;
+            if (writtenBy != gRecordingJournal.session()) continue;
             std::string bytes = readFile(pluginDir_ + name);
             ASSERT_GE(bytes.size(), 32u);
             for (int i = 0; i < 8; ++i)
                 bytes[24 + i] = static_cast<char>(session >> (8 * i));
             char renamed[kJournalNameBytes];
-            formatJournalName(renamed, name[10] - '1', session);
+            formatJournalName(renamed, set, session);
             plotwright_test::writeFile(pluginDir_ + renamed, bytes);
+            ++left;
         }
+        ASSERT_EQ(left, SampleStore::kSets) << "one journal a set and session";
     }
 
     int counter_ = 0;
@@ -97,11 +134,14 @@
     press(state_->GraphTransportButton[3]);  // Export of set 1, to compare with
     gCsvExportWriter.waitUntilIdle();
     const std::string exported = readFile(pluginDir_ + "Plotwright1.csv");
+    const SetFiles firstExports = exportEverySet();
+    EXPECT_EQ(firstExports[0], exported) << "the button's file";
     leaveAsCrashedRun(0x0102030405060708u);
     stop();
     ASSERT_EQ(filesEndingWith(".journal").size(), 3u) << "the crashed run's, not this run's";
 
     restart();
+    expectRecovered(firstExports, "-recovered.csv");
     EXPECT_EQ(readFile(pluginDir_ + "Plotwright1-recovered.csv"), exported);
     EXPECT_TRUE(filesEndingWith(".journal").empty()) << "recovered journals go";
     EXPECT_NE(xphost::logText().find("Plotwright - Recovered 4196 rows of data set 1 from a "
@@ -112,13 +152,57 @@
 
     // A second crash: its recovery takes the next name, the first stays.
     record(10);
+    const SetFiles secondExports = exportEverySet();
     leaveAsCrashedRun(0x0102030405060709u);
     stop();
     restart();
     EXPECT_EQ(readFile(pluginDir_ + "Plotwright1-recovered.csv"), exported);
+    expectRecovered(firstExports, "-recovered.csv");
     const std::string second = readFile(pluginDir_ + "Plotwright1-recovered-2.csv");
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 10);
     EXPECT_EQ(filesEndingWith("-recovered-2.csv").size(), 3u);
+    expectRecovered(secondExports, "-recovered-2.csv");
+}
+
+// A run that dies before it has recovered the one before it leaves a second journal a set: one
+// start recovers both, each under a name of its own.
+TEST_F(RecordingJournalTest, TwoCrashedRunsAreBothRecoveredByOneStart) {
+    record(10);
+    const SetFiles shorter = exportEverySet();
+    leaveAsCrashedRun(0x0102030405060711u);
+    record(5);
+    const SetFiles longer = exportEverySet();
+    leaveAsCrashedRun(0x0102030405060712u);
+    stop();
+    ASSERT_EQ(filesEndingWith(".journal").size(), 6u) << "both crashed runs'";
+
+    restart();
+    const SetFiles first = readEverySet("-recovered.csv");
+    const SetFiles second = readEverySet("-recovered-2.csv");
+    // Which of the two runs is recovered first is not promised.
+    for (int set = 0; set < SampleStore::kSets; ++set)
+        EXPECT_TRUE((first[set] == shorter[set] && second[set] == longer[set]) ||
+                    (first[set] == longer[set] && second[set] == shorter[set]))
+            << "set " << set + 1 << ":\n"
+            << first[set] << "and\n"
+            << second[set];
+    EXPECT_TRUE(filesEndingWith(".journal").empty());
+}
+
+TEST_F(RecordingJournalTest, RecordAfterStopContinuesTheJournal) {
+    record(20);
+    gRecordingJournal.writeNow();
+    press(state_->GraphTransportButton[1]); // Stop
+    gRecordingJournal.writeNow();
+    const std::size_t rowsAtStop = gSampleStore.sampleCount(0);
+    press(state_->GraphTransportButton[0]); // Record again
+    record(15);
+    ASSERT_GT(gSampleStore.sampleCount(0), rowsAtStop);
+    const SetFiles exported = exportEverySet();
+    leaveAsCrashedRun(0x0102030405060713u);
+    stop();
+    restart();
+    expectRecovered(exported, "-recovered.csv");
 }
 
 TEST_F(RecordingJournalTest, ACleanStopLeavesNothingToRecoverAlsoAfterAReload) {
@@ -138,9 +222,11 @@
     XPSetWidgetProperty(state_->GraphWidget, graphProp_CurrentSet, 1);
     press(state_->GraphTransportButton[2]); // Clear set 2
     record(5);
+    const SetFiles exported = exportEverySet();
     leaveAsCrashedRun(0x0a0b0c0d0e0f1011u);
     stop();
     restart();
+    expectRecovered(exported, "-recovered.csv");
     const std::string first = readFile(pluginDir_ + "Plotwright1-recovered.csv");
     const std::string cleared = readFile(pluginDir_ + "Plotwright2-recovered.csv");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 35);
